The particle system tests check whether a system is playing, emitting, paused or stopped, but none of them asks `IsAlive()`. That query promises something different from the others: the system is emitting or still has particles left. Game code that waits for an effect to finish could get a wrong answer without a test failing. Please cover it: while emitting with and without particles, while paused, after a plain stop, after a clearing stop, after hiding, after particles are emitted by hand, and around the moment the stopped notice is sent. The existing checks should stay as they are.

The particle system offers several state queries that sound alike, and `IsAlive()` is the one that the tests leave alone. From the class I know its rule: it returns `IsEmitting() || !m_Particles.empty()`, whereas `IsPlaying()` and `IsStopped()` look only at the state. The present checks ask about playing, emitting, the particle count and the notice steps. They set up many of the situations in which `IsAlive()` matters, yet they never call it.

That gap matters because the rule has two halves, and a mistake in either half goes unnoticed. If the function returned only `IsEmitting()`, an effect whose particles are still flying would be reported as finished. If it returned only whether particles exist, a looping effect between two bursts would be reported as finished. No present check would fail in either case, since the count and `IsEmitting()` are each compared on their own.

The test of bursts and rate gives the first concrete example. Near its end `IsEmitting()` is false, and after four more steps the count is still 5 + 3 + 10, which is 18. Today the test says nothing about `IsAlive()` there. The new expectation is true at that point, and a version that followed only emission would return false and fail.

The test that clears during emission gives the opposite example. After `Clear()` the count is 0 while `IsEmitting()` is true. The present lines check both facts and then go on to the next burst. With the new expectation, `IsAlive()` has to be true with 0 particles, so a version that followed only the particle list would fail there.

I add these expectations inside the existing tests wherever the situation is already set up, because repeating the whole set-up for a single boolean would only add noise. Each one sits beside the checks that establish its premise, so a failure can be read together with the count and the state. In the stopped-notice test, the system is still alive one frame short of the notice and no longer alive once it is stopped. That test loops over its cases, so the pair of expectations applies to each of them.

Two more of the existing places call for a false answer. After `Stop(true)` the system is stopped with 0 particles at once, although its notice waits for the next step, so `IsAlive()` must not wait for the notice. After the object is hidden, the state is stopped and the count is 0, so the answer is false as well. In both cases the checks just before the new one already fix the inputs of the rule, so the new expectation depends on nothing I have to guess.

The existing tests do not line up the combinations next to each other, so I also want one table-driven test. Each case names a situation and gives a `std::function` that acts on the system after the first step of a fresh looping run. It then states how many particles are left and whether the system is alive. The start lifetime is 10 seconds, so in this test a particle disappears only when a case clears it, not because it ages out.

The paused rows are the most useful ones. A paused system is not emitting, because `IsEmitting()` requires the playing state. With its 5 particles it must still be alive, and after `Pause()` followed by `Clear()` it must not be. With `Stop()` the same pair appears again: 5 particles mean alive, and clearing them means not alive. I deliberately leave out a check of `IsPlaying()` after `Stop()` and `Clear()`, because whether the state changes at once or in the next step is a separate question.

The last row emits 2 particles by hand after `Stop(true)`. The class documents `Emit` as working whatever the state, so the count must be 2 and the system must be alive. I do not assert the state after that call, and I do not step the engine afterwards. How such particles age when no run is active probably deserves a test of its own, and it has no bearing on this rule.

The rows share one system, so each of them begins with `Restart()` and one step, and an `ASSERT_EQ` on the count of 5 guards the starting point. If a restart after a pause did not give a fresh burst, the test would stop there instead of reporting a confusing result about being alive. I prefer this to creating a new object per row, because the fixture already prepares the system with its burst, and no row needs a different set-up.

A second new test covers the order of events when a run ends after a plain stop. The system is not alive before `Play()`. The burst comes in step 1 and lives for 0.5 seconds, so after a plain `Stop()` the system is alive at once and after step 2, and it is not alive after step 3. A listener records what `IsAlive()` returns inside the notice, and the recorded list must be exactly one `false`. This matters to a caller that checks the system from its own listener, for example to decide whether the effect may be played again.

The listener captures a local vector by reference, so I have to consider its lifetime. By the end of the test the system is stopped and its notice has been delivered, and the class documents that disabling a system is silent, so the vector should not be touched after it goes out of scope. No new include is needed, because `std::function` and `std::vector` are both in use here already. The particle system itself does not change, and the existing expectations keep their values and their order.

@@ -95,9 +95,11 @@
         // cover the notice frame and two more, in which a second notice would be caught.
         Steps(c.noticeStep - 1);
         EXPECT_TRUE(m_System->IsPlaying());
+        EXPECT_TRUE(m_System->IsAlive());
         EXPECT_TRUE(m_StoppedAt.empty());
         Steps(3);
         EXPECT_TRUE(m_System->IsStopped());
+        EXPECT_FALSE(m_System->IsAlive());
         EXPECT_EQ(m_StoppedAt, std::vector<int>{c.noticeStep});
     }
 }
@@ -121,6 +123,7 @@
     EXPECT_FALSE(m_System->IsEmitting());
     Steps(4);
     EXPECT_EQ(m_System->ParticleCount(), 5u + 3u + 10u) << "a cycle that does not loop emits once";
+    EXPECT_TRUE(m_System->IsAlive()) << "no longer emitting, but its sparks live on";
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemBurstsEveryCycleAndNeverStopsByItself)
@@ -166,6 +169,8 @@
     m_System->Stop(true);
     EXPECT_TRUE(m_System->IsStopped());
     EXPECT_EQ(m_System->ParticleCount(), 0u);
+    // Being alive does not wait for the notice: nothing emits and no spark is left.
+    EXPECT_FALSE(m_System->IsAlive());
     EXPECT_EQ(m_StoppedAt, std::vector<int>{3}) << "the notice goes out in the next step";
     Steps(2);
     EXPECT_EQ(m_StoppedAt, (std::vector<int>{3, 5}));
@@ -199,6 +204,7 @@
     m_System->Clear();
     EXPECT_EQ(m_System->ParticleCount(), 0u);
     EXPECT_TRUE(m_System->IsEmitting());
+    EXPECT_TRUE(m_System->IsAlive()) << "emitting is enough, even without a spark";
     // Clear drops the particles but leaves the clock running. The next burst comes when the cycle
     // wraps in step 4, and its particles are still alive in step 5.
     Steps(4);
@@ -367,6 +373,7 @@
     m_Object->SetActive(false);
     EXPECT_TRUE(m_System->IsStopped());
     EXPECT_EQ(m_System->ParticleCount(), 0u);
+    EXPECT_FALSE(m_System->IsAlive());
     // A stop notice would go out in the frame after the stop, so one more step is needed to show
     // that hiding sends none.
     Steps(1);
@@ -441,4 +448,57 @@
     EXPECT_EQ(m_System->ParticleCount(), 3u);
 }
 
+TEST_F(ParticleSystemTest, AliveMeansEmittingOrHavingSparksLeft)
+{
+    struct Case {
+        const char* name;
+        // Done after the first step of a fresh looping run, when the burst of five is out.
+        std::function<void(ParticleSystem&)> act;
+        size_t sparks;
+        bool alive;
+    };
+    const Case cases[] = {
+        {"emitting, with sparks", [](ParticleSystem&) {}, 5, true},
+        {"emitting, cleared", [](ParticleSystem& s) { s.Clear(); }, 0, true},
+        {"paused, with sparks", [](ParticleSystem& s) { s.Pause(); }, 5, true},
+        {"paused, cleared", [](ParticleSystem& s) { s.Pause(); s.Clear(); }, 0, false},
+        {"plain stop, with sparks", [](ParticleSystem& s) { s.Stop(); }, 5, true},
+        {"plain stop, cleared", [](ParticleSystem& s) { s.Stop(); s.Clear(); }, 0, false},
+        {"stop with clear", [](ParticleSystem& s) { s.Stop(true); }, 0, false},
+        {"sparks by hand after the stop", [](ParticleSystem& s) { s.Stop(true); s.Emit(2); }, 2, true},
+    };
+    m_System->SetLoop(true);
+    // Long enough that a spark goes only when a case clears it.
+    m_System->SetStartLifetime(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_System->Restart();
+        Steps(1);
+        ASSERT_EQ(m_System->ParticleCount(), 5u);
+        c.act(*m_System);
+        EXPECT_EQ(m_System->ParticleCount(), c.sparks);
+        EXPECT_EQ(m_System->IsAlive(), c.alive);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheSystemIsNoLongerAliveWhenTheStoppedNoticeArrives)
+{
+    std::vector<bool> aliveInNotice;
+    m_System->AddStoppedListener([this, &aliveInNotice] { aliveInNotice.push_back(m_System->IsAlive()); });
+    EXPECT_FALSE(m_System->IsAlive()) << "not played yet";
+
+    m_System->SetLoop(true);
+    m_System->Play();
+    Steps(1);
+    m_System->Stop();
+    // The burst of step 1 lives for 0.5 seconds: it is still there in step 2 and gone in step 3.
+    EXPECT_TRUE(m_System->IsAlive());
+    Steps(1);
+    EXPECT_TRUE(m_System->IsAlive());
+    EXPECT_TRUE(aliveInNotice.empty());
+    Steps(1);
+    EXPECT_FALSE(m_System->IsAlive());
+    EXPECT_EQ(aliveInNotice, std::vector<bool>{false});
+}
+
 } // namespace
